Slerp, Lerp and RotateTowards go wrong when an orientation is not unit length. The longer quaternion pulls the result towards itself, so a halfway blend is not halfway and RotateTowards can turn further than its limit. On arrival RotateTowards also hands back the target with its odd length.

Please make all three, including the unclamped variants, treat a scaled quaternion as the rotation it stands for, and have RotateTowards return a unit target on arrival. An endpoint too short to carry a rotation should count as identity. Results for inputs that are already unit length must stay exactly as they are.

SlerpUnclamped and LerpUnclamped work directly on the components of a and b. Both flip b when the dot product is negative, and then blend with weights that assume the two quaternions have the same length. The final Normalized() fixes the length of the sum, but it cannot fix its direction, and the direction is where the rotation lives.

A concrete case shows the size of the error. Let a be identity and let b be a 90 degree yaw scaled by 4, roughly (0, 2.828, 0, 2.828). At t = 0.5 both spherical weights are equal, so the sum is proportional to (0, 2.828, 0, 3.828). Its half angle is atan(2.828 / 3.828), about 36.5 degrees, so the result is a yaw of about 73 degrees where 45 is expected. LerpUnclamped uses weights of 0.5 and 0.5 and lands on the same 73 degrees.

The angle in SlerpUnclamped suffers too. It comes from the norms of the difference and the sum of the endpoints, and that construction gives the 4D angle only when both have equal length. For the same inputs theta comes out at about 1.23 radians instead of pi / 4, about 0.785. The weights for any other t are therefore computed from the wrong arc as well.

RotateTowards inherits this through SlerpUnclamped, and there it breaks the point of the function. I expect Angle to normalize its arguments, since it reports the angle between two rotations, so it should give 90 degrees for this pair. With a limit of 30 degrees, t is 1/3, and the present blend then turns by about 62 degrees, more than twice the limit. A caller that relies on the limit to cap turning speed gets a visible jump.

RotateTowards has a second gap on arrival. When the angle is zero or t reaches 1, it returns to untouched, so a target of length 4 comes back with length 4. The blended results are normalized, so the length of the return value depends on whether the step happened to reach the target. Rotating a vector by a quaternion assumes unit length, so the arrival frame is the one that would distort whatever is being rotated.

The simplest cure would be to call Normalized() on both endpoints everywhere. I don't want that for input that is already unit length: multiplying by 1 / n can move a component by a rounding step, and a test already expects RotateTowards with a 200 degree limit to return b under exact comparison. So I want a small helper, Unit, that returns its argument unchanged when the squared length is within kEpsilon of 1, and a normalized copy otherwise. Unit orientations then reach the same arithmetic with the same bits as today.

The tolerance of 1e-5 on the squared length corresponds to about 5e-6 on the length itself. That leaves room for the rounding a quaternion picks up from a few float operations, and an imbalance that small between the endpoints has a negligible effect on the weights. Anything further off is normalized, which also helps orientations that have drifted slightly through repeated multiplication.

Both interpolators need the same preparation: unit endpoints, with the end flipped onto the shorter arc. I put that in one place, ShorterArc, which returns the two endpoints together. Choosing the sign after normalization also covers an endpoint replaced by identity, because the flip is then decided by the values that are actually blended. LerpUnclamped and the small-angle branch of SlerpUnclamped already share the same straight-line formula, so they can share a helper for it. I keep the angle computation inside SlerpUnclamped, so that Lerp does not pay for an arctangent it never uses.

An alternative would be to leave the interpolators alone and normalize only in RotateTowards. That would fix the step limit but leave Slerp and Lerp giving 73 degrees for a halfway blend, and the tween code calls SlerpUnclamped directly. Correcting the endpoints where they are blended covers these entry points together, and Slerp and Lerp pick it up because they forward to the unclamped versions.

Very short endpoints change behaviour, and that deserves a deliberate choice. Today, blending a 90 degree yaw with a zero quaternion at t = 0.5 yields the yaw itself, because the zero endpoint adds nothing to the sum. At exactly t = 1 the sum collapses and Normalized() returns identity, so the blend stays put and then jumps. With the endpoint counted as identity, the same blend gives 45 degrees at t = 0.5 and moves smoothly to identity. That is the rule Normalized() already follows for a norm too small to carry a rotation, so I reuse it instead of inventing another. RotateTowards gets the same treatment and returns identity on reaching a zero target.

For RotateTowards I take the unit form of to once and use it for the angle, both arrival returns and the blend. With a limit of 200 degrees the scaled yaw comes back as about (0, 0.707, 0, 0.707). The comparison of t with 1 stays as it is, and so does the way t is computed, so a zero or negative limit still goes through SlerpUnclamped as before. A scaled from needs no separate handling, because the blend normalizes it.

Tests should pin the 45 degree result for Slerp and Lerp with one endpoint scaled by 4, then with the other scaled, and with a negatively scaled one to exercise the flip. For RotateTowards they should check that a 30 degree limit turns by 30 degrees towards a scaled target, and that arriving on it gives a unit quaternion. A zero endpoint at t = 0.5 should give half the turn to identity. The existing exact comparison against b guards the pass-through of unit input.

@@ -17,6 +17,35 @@
 constexpr Quaternion Conjugate(const Quaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
 
 float Norm(const Quaternion& q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// q itself when it is unit length to within rounding, so that unit input passes
+// through bit for bit; otherwise its Normalized() copy, which is identity when
+// q is too short to carry a rotation.
+Quaternion Unit(const Quaternion& q) {
+    const float n2 = Quaternion::Dot(q, q);
+    return std::fabs(n2 - 1.0f) <= kEpsilon ? q : q.Normalized();
+}
+
+// Two orientations ready for blending: both unit length, so that neither
+// outweighs the other, and signed so that the way between them is the shorter.
+struct Arc {
+    Quaternion start;
+    Quaternion end;
+};
+
+Arc ShorterArc(const Quaternion& a, const Quaternion& b) {
+    const Quaternion start = Unit(a);
+    const Quaternion end = Unit(b);
+    // q and -q are the same rotation; flipping the end keeps us on the shorter
+    // arc.
+    return {start, Quaternion::Dot(start, end) < 0.0f ? Scaled(end, -1.0f) : end};
+}
+
+// The point at fraction t of the straight line between the ends, pushed back
+// out to unit length.
+Quaternion PointOnChord(const Arc& arc, float t) {
+    return Sum(Scaled(arc.start, 1.0f - t), Scaled(arc.end, t)).Normalized();
+}
 
 // Degrees in [0, 360); -0 and values that round up to 360 become 0.
 float WrapDegrees(double radians) {
@@ -166,18 +195,17 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    // q and -q are the same rotation; flipping b keeps us on the shorter arc.
-    const Quaternion end = Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
-    // The 4D angle from chord lengths stays accurate when a and end are close,
-    // unlike acos of their dot product.
-    const Quaternion diff = Sum(a, Scaled(end, -1.0f));
-    const Quaternion mid = Sum(a, end);
+    const Arc arc = ShorterArc(a, b);
+    // The 4D angle from chord lengths stays accurate when the ends are close,
+    // unlike acos of their dot product. It relies on both being unit length.
+    const Quaternion diff = Sum(arc.start, Scaled(arc.end, -1.0f));
+    const Quaternion mid = Sum(arc.start, arc.end);
     const float theta = 2.0f * std::atan2(Norm(diff), Norm(mid));
     const float sinTheta = std::sin(theta);
-    if (sinTheta < 1e-5f) return Sum(Scaled(a, 1.0f - t), Scaled(end, t)).Normalized();
+    if (sinTheta < 1e-5f) return PointOnChord(arc, t);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
-    return Sum(Scaled(a, wa), Scaled(end, wb)).Normalized();
+    return Sum(Scaled(arc.start, wa), Scaled(arc.end, wb)).Normalized();
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -185,8 +213,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion end = Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
-    return Sum(Scaled(a, 1.0f - t), Scaled(end, t)).Normalized();
+    return PointOnChord(ShorterArc(a, b), t);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -202,11 +229,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // On arrival the target itself is the result, so a scaled one has to be
+    // brought to unit length here; a unit one is returned exactly as given.
+    const Quaternion target = Unit(to);
+    const float angle = Angle(from, target);
+    if (angle == 0.0f) return target;
     const float t = std::min(1.0f, maxDegreesDelta / angle);
-    if (t == 1.0f) return to;
-    return SlerpUnclamped(from, to, t);
+    if (t == 1.0f) return target;
+    return SlerpUnclamped(from, target, t);
 }
 
 Quaternion Quaternion::Normalized() const {
